Replies that list cats are written straight to text for speed, yet the tests never compare the text of a list that has cats in it. Pin that text for the active list and the full list, including a name that needs escaping, so the fast path can be tuned safely.

Once a cat is active, the reply to purrnest_get_active_cats is checked here only by its size: it has to parse and hold one element. A list reply is a hot path, because cat_list_json writes it straight to text instead of building a value tree first, and purrnest_list_cats probably goes through the same writer. That writer repeats by hand what the record codec and the JSON dump already settle about member order, null values and escaping. Anyone who tunes it needs a test that notices when the two drift apart, and a size check does not.

For the active list, the single-cat reply is already at hand. With one active cat, the list must be that cat's text between square brackets. If the list writer dropped the gender member, for example, the present check would still see size 1 and pass, whereas the exact comparison fails. I keep the size check, since it states the count directly.

One cat exercises neither the separator between elements nor the escaping, so the full list gets a test of its own with two cats. The second cat is named with a quote, a backslash and a line break, which JSON has to write as \", \\ and \n. It also has parent_a_id set to c1, while the first cat's parent_a_id is probably null, so that an optional member should appear in both forms. I compare the reply with the dump of the record codec over the rows from list_all_cats. A literal would be the alternative, but the personality and gender are rolled, and a literal of 26 members per cat would be tedious to maintain. Comparing with cat_list_json itself would prove little, because the same writer would probably stand on both sides.

The rows are read after the command has replied, in a separate with_conn call, because with_conn holds the game's mutex and the command needs it too. Taking the expected order from the same rows also avoids guessing how two cats with equal timestamps are sorted. I assume that the command replies with the stored cats unchanged; with the clock fixed, no time passes that could alter their stats.

@@ -59,8 +59,30 @@
   ASSERT_TRUE(active && active->is_object());
   EXPECT_EQ(active->find("name")->as_string(), "橘猫");
   EXPECT_EQ(core::parse_json(ok("purrnest_get_active_cats"))->size(), 1u);
+  EXPECT_EQ(ok("purrnest_get_active_cats"), "[" + ok("purrnest_get_active_cat") + "]");
   EXPECT_EQ(ok("purrnest_farm_get_inventory"),
             R"([{"item_id":"catnip_leaf","name":"猫薄荷叶","description":"新鲜的猫薄荷叶，猫咪超爱","quantity":3,"feed_hunger":10,"feed_happiness":25,"feed_energy":5}])");
+}
+
+TEST_F(Commands, CatListTextIsTheRecordsForm) {
+  with_conn([](purrnest_store::Conn& c) {
+    auto cat = purrnest_store::roll_species_and_gender(c.env, {"orange_tabby", "橘猫", purrnest_store::Rarity::Common});
+    cat.id = "c1";
+    ASSERT_TRUE(purrnest_store::insert_cat(c, cat));
+    // The second cat needs escapes in its name and fills a field that may be null.
+    cat.id = "c2";
+    cat.name = "橘\"\\\n猫";
+    cat.parent_a_id = "c1";
+    ASSERT_TRUE(purrnest_store::insert_cat(c, cat));
+  });
+  const std::string reply = ok("purrnest_list_cats");
+  // The list is written straight to text, so it is held against the text of the record's codec.
+  with_conn([&](purrnest_store::Conn& c) {
+    auto cats = purrnest_store::list_all_cats(c);
+    ASSERT_TRUE(cats);
+    ASSERT_EQ(cats->size(), 2u);
+    EXPECT_EQ(reply, core::Codec<std::vector<purrnest_store::PurrnestCat>>::write(*cats).dump());
+  });
 }
 
 TEST_F(Commands, NotesAreTrimmedCheckedStoredAndDeleted) {
